Turning decoded RGBA pixels into a printable picture does the full alpha arithmetic for every colour of every pixel, even where the picture is fully opaque, as a decoded JPEG is, or fully transparent, as the margins of a signature often are. For pictures near the size limit this is a lot of needless work before printing starts. Make `Picture::rgba` cheaper for opaque lines, for blank lines and for lines of mixed alpha. The stored pixels must stay exactly as they are today, including the rounding of translucent colours, and the size checks and errors must not change.

`Picture::rgba` takes straight-alpha bytes and writes cairo's premultiplied 32-bit words. The inner loop treats all pixels alike: it reads the alpha, then runs the lambda `pre` on red, green and blue, and each call is a multiplication, an addition of 127 and a division by 255. At the limit of 16 megapixels, that is about 50 million calls of `pre` for one picture. The compiler probably turns the constant division into a multiplication and a shift, but the work is still done separately for each colour.

Most of that work has a result that is known beforehand. With alpha 255, `pre` returns the colour it was given, so only the byte order changes. With alpha 0, `pre` returns 0 whatever the colour is, so the whole word is 0. The picture code hands this function pixels decoded from a stored JPEG or PNG. A JPEG has no alpha, so its lines are all opaque, and a signature or logo on a transparent ground probably has many lines with nothing on them.

I decide per line and not per pixel. A test inside the pixel loop would save arithmetic on opaque pixels, but it would add a branch that is hard to predict along soft edges, and it would make the loop harder for the compiler to vectorise. Instead, one short pass joins the alpha bytes of a line with a bitwise AND and a bitwise OR. The AND is 255 exactly when every alpha in the line is 255, and the OR is 0 exactly when every alpha is 0. Both answers come from one loop without branches.

An opaque line then needs only shifts and ORs. For the pixel 10, 20, 30 with alpha 255, the present code computes (2550 + 127) / 255 = 10 for red, and likewise 20 and 30 for the others, which gives the word 0xFF0A141E. The opaque path assembles the same word directly from the bytes, without any multiplication.

A blank line needs no writing at all, because cairo sets the contents of a new image surface to 0. Transparent white, with bytes 255, 255, 255, 0, becomes 0 today, since (0 + 127) / 255 is 0, and that is what the untouched surface already holds. This makes the code depend on the surface being fresh, so I state that next to the call that creates it. Should someone later reuse a surface there, the comment shows what would break.

Lines of mixed alpha still need the real arithmetic, and there I can handle red and blue in one multiplication. They sit 16 bits apart in one `std::uint32_t`, and 255 times 255 is 65025, which fits in 16 bits. The division becomes the usual form: add 128, add the upper byte of that sum, and keep the upper byte of the result. The largest intermediate value in one half is 65025 + 128 + 254 = 65407, so nothing carries from blue into red, and the red half does not overflow the word.

The rounding must be identical, because even a difference of one level would change the printed output. The present expression rounds to the nearest value, and no ties can occur because 255 is odd. The form with 128 rounds to the nearest value for every product from 0 to 65025, so both agree on the whole range. Take the pixel 201, 40, 90 with alpha 128. Today the products 25728, 5120 and 11520 give 101, 20 and 45, so the word is 0x8065142D. In the new form, red goes from 25856 to 25957, whose upper byte is 101, green ends at 5268 with upper byte 20, and blue ends at 11693 with upper byte 45. The word is the same.

The same formula is also exact at alpha 0 and 255, so a mixed line can run it on all its pixels without asking which ones are opaque or clear. That keeps the number of paths at three: skip, copy and multiply. I considered a table of 256 by 256 results as well, but it would cost 64 KB of cache to replace a few cheap integer operations, and it would still need a separate lookup for each colour.

The input pointer needs care. At present it moves on by 4 inside the pixel loop, so skipping a line there would leave it behind. I move it by a whole row in the header of the outer loop, where `continue` still reaches it. The output line is still located through the stride, since that may be larger than the width times 4. The size check, the length check and the calls that flush the surface and mark it dirty keep their places, so callers get the same errors and the same picture.

A test should compare the result with the old expression for every pair of colour and alpha, which is only 65536 cases. It should also cover a picture with an opaque line, a blank line with non-zero colours, and a mixed line directly after the blank one, because that order would expose an input pointer that fails to advance. A single-pixel picture at alpha 0, 128 and 255 covers the narrowest line on each path. I would not assert on timing, since that depends on the machine.

@@ -2,6 +2,7 @@
 #include "print/picture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "print/block.h"
@@ -50,6 +51,45 @@
   if (width <= 0 || height <= 0) throw PictureError("the picture has no pixels");
   // Divided, not multiplied: two 32-bit sides from a header overflow a product.
   if (width > maxPicturePixels / height) throw PictureError("the picture is too large to print");
+}
+
+// The alpha bytes of one line joined bitwise: `all` is 255 only when every pixel is opaque, `any`
+// is 0 only when every pixel is transparent.
+struct AlphaBits {
+  std::uint32_t all = 255, any = 0;
+};
+
+AlphaBits alphaBits(const unsigned char* in, int width) {
+  AlphaBits bits;
+  for (int x = 0; x < width; ++x) {
+    std::uint32_t a = in[static_cast<std::ptrdiff_t>(x) * 4 + 3];
+    bits.all &= a;
+    bits.any |= a;
+  }
+  return bits;
+}
+
+// Both writers below turn RGBA bytes into cairo's native-endian 32-bit words with premultiplied
+// alpha. Alpha 255 leaves the colours as they are, so an opaque line only changes their order.
+void writeOpaqueLine(std::uint32_t* line, const unsigned char* in, int width) {
+  for (int x = 0; x < width; ++x, in += 4)
+    line[x] = 0xff000000u | (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+}
+
+// Right for every alpha, 0 and 255 included, so it needs no branch per pixel.
+void writeMixedLine(std::uint32_t* line, const unsigned char* in, int width) {
+  for (int x = 0; x < width; ++x, in += 4) {
+    std::uint32_t a = in[3];
+    // Red and blue share one multiplication, 16 bits apart. A half reaches at most 65407, so
+    // nothing carries from blue into red.
+    std::uint32_t rb = ((std::uint32_t{in[0]} << 16) | in[2]) * a + 0x00800080u;
+    std::uint32_t g = in[1] * a + 0x80u;
+    // Divides by 255, rounded to the nearest value: 201 at alpha 128 gives 101.
+    rb = ((rb + ((rb >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
+    // Green stays in the second byte, where the word wants it.
+    g = (g + (g >> 8)) & 0xff00u;
+    line[x] = (a << 24) | rb | g;
+  }
 }
 
 class PictureFrame final : public Frame {
@@ -181,6 +221,7 @@
   if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
     throw PictureError("the pixels do not match the picture's size");
   auto data = std::make_shared<internal::PictureData>();
+  // cairo sets a new surface to zeros; the loop below relies on it for transparent lines.
   data->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   if (cairo_surface_status(data->surface) != CAIRO_STATUS_SUCCESS) throw PictureError("no memory for the picture");
   data->width = width;
@@ -191,17 +232,17 @@
   unsigned char* out = cairo_image_surface_get_data(data->surface);
   int stride = cairo_image_surface_get_stride(data->surface);
   const auto* in = reinterpret_cast<const unsigned char*>(pixels.data());
-  for (int y = 0; y < height; ++y) {
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * 4;
+  for (int y = 0; y < height; ++y, in += rowBytes) {
+    const internal::AlphaBits alpha = internal::alphaBits(in, width);
+    // Alpha 0 makes every colour 0, which the surface already holds.
+    if (alpha.any == 0) continue;
     // Lines are found by the stride, which cairo chooses and which need not be the width times 4.
     auto* line = reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < width; ++x, in += 4) {
-      // cairo keeps premultiplied alpha in native-endian 32-bit words.
-      std::uint32_t a = in[3];
-      // Adding 127 rounds to the nearest value: 201 at alpha 128 gives 101, where plain division
-      // gives 100. Alpha 255 leaves a colour as it is and alpha 0 makes it 0.
-      auto pre = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-      line[x] = (a << 24) | (pre(in[0]) << 16) | (pre(in[1]) << 8) | pre(in[2]);
-    }
+    if (alpha.all == 255)
+      internal::writeOpaqueLine(line, in, width);
+    else
+      internal::writeMixedLine(line, in, width);
   }
   cairo_surface_mark_dirty(data->surface);
   return Picture(std::move(data));
